Fetching a community project should fall back to its direct address whenever the first address fails. Today that does not happen if the caller passes no context object: the first error comes back and the second address is not tried, although a kept file is delivered fine without a context. Downloading a sample or community project directly also does nothing about a missing cache folder. It should create the folder first, or report that it cannot, later and without contacting the server. Please bring the two download routes in line with the ensure routes. Error texts and the fallback warning should stay as they are.

The class has two routes to a project file. The ensure methods look at the disk and, when there is nothing to report, go on to the matching download method. The download methods work out the path again and hand it to the `HttpClient`. They are public, so they can be called on their own, and there they turn out weaker than the ensure methods in two ways.

The first weakness is in `downloadPostToCache`. Its callback gives up when `!hasFallback || !caller`, where `caller` is a `QPointer<QObject>` built from `context`. A `QPointer` reads as null in two different situations: the object has been destroyed, or no object was given in the first place. The condition is meant for the first situation but catches the second as well, so a null `context` silently switches the fallback off.

A null `context` is clearly an accepted argument. Both ensure methods write `context ? context : &_client` when they set up the zero timer, so a kept file is delivered without one. The header also promises that a different `directFileUrl` is tried on any failure of `fileUrl`. The caller who passes no object therefore gets a correct hit but an incomplete download.

Take `downloadPostToCache("p1", fileUrl, directFileUrl, nullptr, {}, done)`, where the server answers the first address with status 403 and would serve the second. Under the present lines `first` is set and `hasFallback` is true, but `caller` is null, so `done` receives an empty path and the 403 error. Under the new lines `hasCaller` is false, the condition `hasCaller && !caller` is false too, the warning is written and the second address is requested. When that succeeds, `done` receives `postPath("p1")` and no error.

I keep the check for a destroyed caller instead of dropping it. `HttpClient` documents that a callback does not run once its context is gone, so the check is probably redundant, but it is cheap and states the intent. Recording `hasCaller` before the transfer is enough to separate the two meanings of null. The alternative would be to pass the client itself as the context, as the timer does. That would make the client watch its own destruction during a transfer, and how it copes with that would still have to be checked. Passing the null through keeps the request as it is today.

The second weakness is the folder. Only `existingOrFolderError` calls `mkpath`, and the comment at the top of the namespace says outright that the download methods do not create the folder. Calling `downloadSampleToCache("s1", ...)` with a fresh application-data folder therefore hands the client a path whose parent may not exist. The header of the client promises a file that appears whole or not at all, but says nothing about making folders, so such a download probably ends in a write error.

With the new lines the same call first runs `folderError(path)`, which creates `samples-cache` and any missing folder above it, and then starts the transfer. If a regular file already occupies the name `samples-cache`, `mkpath` fails and `done` gets the text "cannot create the folder " followed by the absolute folder path. That is the text the ensure route reports today, because `existingOrFolderError` now takes its error from the same helper. No request is sent in that case.

The folder error must not be delivered inside the call. The header says that callbacks run later, and the ensure methods respect this with a zero timer bound to the context or, without one, to the client. Now that four places need the same deferral, I move it into `answerLater`. The helper carries the reason for the timer in its comment, so the two ensure methods no longer need their own explanations.

An ensure call that ends in a download now checks the folder twice, once in `existingOrFolderError` and once in the download method. I accept that. `mkpath` succeeds when the folder already exists, and its cost is tiny next to a network request. Avoiding it would need another way into the download that skips the check, which is exactly the kind of difference between the routes I want to remove. `existingOrFolderError` is declared in the header, so it keeps its name, signature and three outcomes.

The ends of the downloads are also worth unifying. A sample download and the second attempt for a post both turn an optional error into a `CachedPath`, and they differ only in which error wins. `finishWith` builds that callback and takes an optional `earlier` error. For a sample there is none, so its own error is reported. For the second attempt `earlier` holds the first error, which keeps the documented rule that the first error is reported when both addresses fail.

With that helper, a post without a usable second address can take a short path. When `directFileUrl` is empty or equal to `fileUrl`, the method starts one download with `finishWith` and returns, so the callback with the fallback no longer needs `hasFallback`. Inside that callback a success or a destroyed caller also goes through `finishWith`. The remaining case is a real failure with a different second address.

The order of moves needs care. The warning reads `first->message`, so `first` must not be moved before the text is built. In the new lines the move still happens in the second `_client.download` call, after `consoleWarn`. `progress` is still copied into the first transfer when a second one may follow, but in the short path it can be moved. The warning text itself is untouched, as a test may well compare it.

Callers that pass an object see the same results as before. The feed panel passes itself as the context, so `hasCaller` is true there and the condition behaves as it does today: as long as the panel lives, a failed first address leads to the second. Its ensure calls have already created the folder when the download begins, so the additional check normally finds nothing to do.

Tests should pin down both differences. One calls `ensurePostCached` with a null context, a forbidden first address and a working direct one, and expects the path and no error; a companion with a broken second address expects the first error. Another calls `downloadSampleToCache` and `downloadPostToCache` on an empty application-data folder and expects the kept file. The last puts a regular file where the cache folder belongs and expects the folder error after the call has returned, with no request reaching the server.

@@ -15,11 +15,44 @@
 // Maps a project id to one file in the sample or community folder and downloads it only when that
 // file is absent. The ensure methods look at the disk first and report a hit or a folder error
 // themselves; otherwise they call the matching download method, which works out the same path
-// again and hands it to the HttpClient. The download methods neither look for a kept file nor
-// create the folder themselves.
+// again and hands it to the HttpClient. The download methods can also be called on their own: they
+// create the folder if need be, but do not look for a kept file.
 bool isKeptInCacheName(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '.' || c == '_' || c == '-';
+}
+
+// Creates the folder that `path` lies in, with any missing folder above it. An error means that
+// nothing can be kept there, so a transfer would be wasted.
+std::optional<FetchError> folderError(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder)) {
+        return std::nullopt;
+    }
+    return FetchError{"cannot create the folder " + folder.toStdString()};
+}
+
+// Delivers an answer that is known without a transfer. The zero timer runs `done` from the event
+// loop, so it never runs inside the call that asked. Tying it to `context` drops the callback if
+// that object is destroyed first; the client stands in when none was given.
+void answerLater(HttpClient& client, QObject* context, DownloadCache::Done done,
+                 CachedPath answer) {
+    QTimer::singleShot(0, context ? context : &client,
+                       [done = std::move(done), answer = std::move(answer)] { done(answer); });
+}
+
+// The callback for a download after which no other address is tried. `earlier` is the error of a
+// first attempt that failed; it is reported in place of the error of this one.
+HttpClient::DownloadDone finishWith(QString path, DownloadCache::Done done,
+                                    std::optional<FetchError> earlier = std::nullopt) {
+    return [path = std::move(path), done = std::move(done),
+            earlier = std::move(earlier)](std::optional<FetchError> error) {
+        if (!error) {
+            done(CachedPath{path, {}});
+            return;
+        }
+        done(CachedPath{{}, earlier ? earlier : error});
+    };
 }
 
 }  // namespace
@@ -67,12 +100,11 @@
 // there, and nullopt when the folder is ready but a download is needed. Though const, it creates
 // the folder on disk.
 std::optional<CachedPath> DownloadCache::existingOrFolderError(const QString& path) const {
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) {
-        return CachedPath{{}, FetchError{"cannot create the folder " + info.absolutePath().toStdString()}};
+    if (std::optional<FetchError> error = folderError(path)) {
+        return CachedPath{{}, std::move(error)};
     }
     // Only the presence of a regular file counts; its size and content are not looked at.
-    if (info.isFile()) {
+    if (QFileInfo(path).isFile()) {
         return CachedPath{path, std::nullopt};
     }
     return std::nullopt;
@@ -81,10 +113,7 @@
 void DownloadCache::ensureSampleCached(const std::string& sampleId, const std::string& fileUrl,
                                        QObject* context, HttpClient::Progress progress, Done done) {
     if (std::optional<CachedPath> known = existingOrFolderError(samplePath(sampleId))) {
-        // The zero timer delivers the answer from the event loop, so `done` never runs inside this
-        // call. Tying it to `context` drops the callback if that object is destroyed first; the
-        // client stands in when none was given.
-        QTimer::singleShot(0, context ? context : &_client, [done = std::move(done), known = *known] { done(known); });
+        answerLater(_client, context, std::move(done), std::move(*known));
         return;
     }
     downloadSampleToCache(sampleId, fileUrl, context, std::move(progress), std::move(done));
@@ -94,9 +123,7 @@
                                      const std::string& directFileUrl, QObject* context,
                                      HttpClient::Progress progress, Done done) {
     if (std::optional<CachedPath> known = existingOrFolderError(postPath(postId))) {
-        // Deferred as for samples, so a hit and a download both answer after the call has
-        // returned.
-        QTimer::singleShot(0, context ? context : &_client, [done = std::move(done), known = *known] { done(known); });
+        answerLater(_client, context, std::move(done), std::move(*known));
         return;
     }
     downloadPostToCache(postId, fileUrl, directFileUrl, context, std::move(progress),
@@ -107,31 +134,41 @@
                                           QObject* context, HttpClient::Progress progress,
                                           Done done) {
     const QString path = samplePath(sampleId);
+    if (std::optional<FetchError> error = folderError(path)) {
+        answerLater(_client, context, std::move(done), CachedPath{{}, std::move(error)});
+        return;
+    }
     _client.download(fileUrl, path, context, std::move(progress),
-                     [path, done = std::move(done)](std::optional<FetchError> error) {
-                         done(error ? CachedPath{{}, std::move(error)} : CachedPath{path, {}});
-                     });
+                     finishWith(path, std::move(done)));
 }
 
 void DownloadCache::downloadPostToCache(const std::string& postId, const std::string& fileUrl,
                                         const std::string& directFileUrl, QObject* context,
                                         HttpClient::Progress progress, Done done) {
     const QString path = postPath(postId);
-    // An empty or identical second address would only repeat the failed request.
-    const bool hasFallback = !directFileUrl.empty() && directFileUrl != fileUrl;
+    if (std::optional<FetchError> error = folderError(path)) {
+        answerLater(_client, context, std::move(done), CachedPath{{}, std::move(error)});
+        return;
+    }
+    // An empty second address cannot be asked, and an identical one would only repeat the failed
+    // request.
+    if (directFileUrl.empty() || directFileUrl == fileUrl) {
+        _client.download(fileUrl, path, context, std::move(progress),
+                         finishWith(path, std::move(done)));
+        return;
+    }
+    // The QPointer is null when the caller is gone, but also when none was given. Only a caller
+    // that is gone makes the second attempt pointless, so the difference is noted here.
+    const bool hasCaller = context != nullptr;
     QPointer<QObject> caller(context);
     // `progress` is copied here, not moved, because a second attempt reports through it too. The
     // callback is mutable so that it can move `done` and the error onward.
     _client.download(
         fileUrl, path, context, progress,
-        [this, path, fileUrl, directFileUrl, hasFallback, caller, progress,
+        [this, path, fileUrl, directFileUrl, hasCaller, caller, progress,
          done = std::move(done)](std::optional<FetchError> first) mutable {
-            if (!first) {
-                done(CachedPath{path, {}});
-                return;
-            }
-            if (!hasFallback || !caller) {
-                done(CachedPath{{}, std::move(first)});
+            if (!first || (hasCaller && !caller)) {
+                finishWith(path, std::move(done))(std::move(first));
                 return;
             }
             // The warning has to be built before `first` is moved into the next callback, as the
@@ -140,10 +177,7 @@
                 "[communityCache] fileUrl failed, falling back to directFileUrl: " + fileUrl +
                 " (" + first->message + ")"));
             _client.download(directFileUrl, path, caller, progress,
-                             [path, first = std::move(*first),
-                              done = std::move(done)](std::optional<FetchError> second) {
-                                 done(second ? CachedPath{{}, first} : CachedPath{path, {}});
-                             });
+                             finishWith(path, std::move(done), std::move(first)));
         });
 }
 
